The test of the books rule proves less than it seems to. Its SQL statements can fail or hit no row without anyone noticing, so a case that expects balanced books may pass because nothing happened. A case can also expect at most one fault, so money that slips from one account to another without a record cannot be tested. Please make a statement that does not take effect fail the test, and let a case name several faults. Also cover a properly recorded withdrawal, an uncredited deposit, unexplained commission, an unrecorded move between accounts, and books opened partway through.

The data-driven test opens a `ServiceBooks` on a fresh `SimServer`, splits the row's `sql` at semicolons, runs each statement, and compares `books.check()` with the `found` column. The road relies on this rule after every step, so its test should be hard to satisfy by accident. At present it is too easy in one respect and too narrow in another.

The easy part is the loop that calls `server.db().exec()` and drops the returned bool. `exec` returns false on an SQL error, and an UPDATE whose WHERE clause matches no account is not an error at all. For a row that expects a fault this does little harm, because the missing fault fails the size comparison. For a row that expects balance it hides the mistake completely: untouched books balance as well.

Take the recharge row, which adds 50 to `demo@1` and inserts a deposit of 50. If a schema change made both statements fail, the present loop would ignore both results, `check()` would return an empty list, and the row would pass as though the recharge had been explained. Under the new lines the UPDATE gives -1 from `execCount` instead of 1, and the test fails with that statement as its message.

I use `execCount` rather than merely checking the bool from `exec`, because `execCount` also catches the statement that runs but matches nothing. Each statement in these rows is meant to change one account or add one record, so exactly 1 is the right expectation. The loop moves into a small helper, `carryOut`, which returns the first statement that missed that count, or an empty string. It returns text instead of asserting, because a `QVERIFY2` inside a helper would only leave the helper and let the calling test run on.

The narrow part is `QCOMPARE(faults.size(), 1)`. A row can say either that nothing is wrong or that one thing is, yet `check()` promises one line per fault. The interesting miss is money that moves without a record: with 5 taken from `demo@1` and 5 given to `kashang@1`, the total is unchanged, so a rule that only added everything up would be satisfied. The books should report both accounts. Under the present lines such a row cannot be written, because two faults fail the comparison with 1 whatever `found` holds. Under the new lines the row expects `demo@1 holds 95.00` and `kashang@1 holds 25.00`, and both must be there.

I considered turning `found` into a `QStringList` column, but that would mean rewriting every existing row for the sake of one. `sql` already packs several statements into one string, so letting `found` hold one line per fault follows the same habit and leaves the present rows valid as they stand. An empty `found` splits into an empty list, which makes the separate branch for balanced books unnecessary: zero expected faults must equal zero reported ones. The order in which `check()` visits accounts is not promised, so I sort the faults and ask the rows to list theirs sorted too. When the comparison fails, the message carries all that the books said.

The other new rows follow from sums the rule already has to make. A withdrawal of 100 with its record and 100 less commission must balance, which gives the commission side a case that expects silence. A deposit of 50 that never reaches the balance is the reverse of money from nowhere, and the fault must begin with `demo@1 holds 100.00`. Commission raised by 10 without a record must be reported as 310.00 against records that make 300.00. I leave out a complete transfer, because the way the service records the receiving side still has to be checked, and a guess there could produce a row that is wrong in itself.

The opening deserves its own test. `open()` is documented to take every account's figures and the last record of each kind as the starting point, and this matters because the stand-in's database probably comes with seeded history. The data rows open the books once, before anything happens, so they cannot tell whether a record from before the opening is wrongly counted later. A data row has no place for a second opening, hence a separate slot, `laterBooksStartAfresh`.

That test inserts a deposit of 50 without crediting it. The first books then report one fault, while books opened at this point report none. Next it adds the 50 to `demo@1`. The first books balance again, since they saw both halves, but the later ones must report `demo@1 holds 150.00`, because the deposit precedes their opening and explains nothing after it. Using a second `ServiceBooks` object, instead of calling `open()` again on the first, lets both views of the same database be compared directly.

None of this touches the seeded walk. The checks that exist today stay at least as strict: the count must still match exactly, each fault must still start with the expected text, and a row without expected faults must still find none. What the tests should pin down is that unexplained changes are reported per account, that explained ones stay silent, and that a statement without effect can no longer pass for either.

@@ -15,6 +15,17 @@
 constexpr int DefaultSteps = 150;
 constexpr quint32 DefaultSeed = 20;
 
+// Carries out the statements of `sql`; returns the first one that did not
+// change exactly one row (the test itself is wrong then), empty when all did.
+QString carryOut(sim::SimServer &server, const QString &sql)
+{
+    for (const QString &statement : sql.split(u';', Qt::SkipEmptyParts)) {
+        if (server.db().execCount(statement.trimmed()) != 1)
+            return statement.trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestChaos : public QObject {
@@ -22,18 +33,28 @@
 private slots:
     void booksFindWhatNoRecordExplains_data();
     void booksFindWhatNoRecordExplains();
+    void laterBooksStartAfresh();
     void road();
 };
 
 void TestChaos::booksFindWhatNoRecordExplains_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("found"); // empty: the books balance
+    // How each fault starts, one per line, sorted; empty: the books balance.
+    QTest::addColumn<QString>("found");
     QTest::newRow("nothing happened") << QString() << QString();
     QTest::newRow("a recharge with its deposit")
         << "UPDATE users SET money = money + 50 WHERE name = 'demo@1'; INSERT INTO deposits "
            "(user, orderno, payer, money, at) VALUES ('demo@1', 'X1', 'alipay', 50, 0)"
         << QString();
+    QTest::newRow("a withdrawal with its record")
+        << "UPDATE users SET kcredit = kcredit - 100 WHERE name = 'kashang@1'; INSERT INTO "
+           "withdrawals (user, money, alipay, at) VALUES ('kashang@1', 100, 'k', 0)"
+        << QString();
+    QTest::newRow("a deposit never credited")
+        << "INSERT INTO deposits (user, orderno, payer, money, at) VALUES ('demo@1', 'X1', "
+           "'alipay', 50, 0)"
+        << "demo@1 holds 100.00";
     QTest::newRow("money from nowhere")
         << "UPDATE users SET money = money + 1 WHERE name = 'demo@1'"
         << "demo@1 holds 101.00";
@@ -51,6 +72,13 @@
         << "UPDATE users SET money = money - 5 WHERE name = 'demo@1'; INSERT INTO spend_records "
            "(user, pname, price, at) VALUES ('demo@1', '余额互转', 5, 0)"
         << "transfers sent 5.00, received 0.00";
+    QTest::newRow("commission from nowhere")
+        << "UPDATE users SET kcredit = kcredit + 10 WHERE name = 'kashang@1'"
+        << "kashang@1 has 310.00 commission, its records make 300.00";
+    QTest::newRow("money moved between accounts without a record")
+        << "UPDATE users SET money = money - 5 WHERE name = 'demo@1'; "
+           "UPDATE users SET money = money + 5 WHERE name = 'kashang@1'"
+        << "demo@1 holds 95.00\nkashang@1 holds 25.00";
 }
 
 // The books rule of the road finds every change that no record explains,
@@ -62,15 +90,40 @@
     sim::SimServer server;
     ServiceBooks books(server);
     books.open();
-    for (const QString &statement : sql.split(u';', Qt::SkipEmptyParts))
-        server.db().exec(statement.trimmed());
-    const QStringList faults = books.check();
-    if (found.isEmpty()) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        return;
-    }
+    const QString undone = carryOut(server, sql);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    QStringList faults = books.check();
+    faults.sort();
+    const QStringList expected = found.split(u'\n', Qt::SkipEmptyParts);
+    const QString told = QStringLiteral("the books say:\n") + faults.join(u'\n');
+    QVERIFY2(faults.size() == expected.size(), qPrintable(told));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(told));
+}
+
+// Books opened later take what is there as given, and a record from before
+// their opening explains nothing that comes after it.
+void TestChaos::laterBooksStartAfresh()
+{
+    const QString deposit = QStringLiteral("INSERT INTO deposits (user, orderno, payer, money, at) "
+                                           "VALUES ('demo@1', 'X1', 'alipay', 50, 0)");
+    const QString credit =
+        QStringLiteral("UPDATE users SET money = money + 50 WHERE name = 'demo@1'");
+    sim::SimServer server;
+    ServiceBooks first(server);
+    first.open();
+    QCOMPARE(carryOut(server, deposit), QString());
+    QCOMPARE(first.check().size(), 1);
+    ServiceBooks later(server);
+    later.open();
+    QCOMPARE(later.check(), QStringList());
+
+    QCOMPARE(carryOut(server, credit), QString());
+    QCOMPARE(first.check(), QStringList());
+    const QStringList faults = later.check();
     QCOMPARE(faults.size(), 1);
-    QVERIFY2(faults.first().startsWith(found), qPrintable(faults.first()));
+    QVERIFY2(faults.first().startsWith(QStringLiteral("demo@1 holds 150.00")),
+             qPrintable(faults.first()));
 }
 
 void TestChaos::road()
